The info bar tests read the lines of each selected object once, directly after it is selected. Wagon loyalty is read only at the value a new wagon has, so a line with a fixed or stale value could pass. Please also cover values that change while the selection stays: food and attack of a slinger, gold, food and population of a town, and load and loyalty of a wagon of either goods. The lines must show the new values, and a selected wagon must keep its selection class when its load and loyalty drop. Players watch these numbers while an object stays selected.

The test of the class lines is driven by a table. Each case has a name, a selection and the expected lines, and the loop calls Select and then compares Line(0), Line(1) and so on with the table. That is one reading per case, taken directly after the selection changes. Nothing in that loop alters an object between two readings, so the test says nothing about a selection that stays while its values move.

That matters because the bar is mostly read in that state. A player selects the town's hall and watches gold and population, or selects a wagon and watches its loyalty fall while enemies stand near. A script that formats a constant, or a value remembered from the moment of selection, gives the right text in the present test and the wrong one in play.

The loyalty line shows the weakness best. Both wagons are made in the test and only their cargo is set, so both report the loyalty of a new wagon, which is probably 100. The expected text comes from GetLoyaltyPoints, which is correct, but the two wagon cases expect the same number. A script with that number written into it satisfies both of them.

I solve this by giving each case an optional step, a std::function that changes the selected object, together with a second list of expected lines. The loop reads the lines, runs the step, and reads them again with no new Select in between. The alternative is a separate test with its own table, but it would need the same translation table, the same town and the same carts, so most of it would be repeated setup. Keeping both readings in one case also puts the old and the new values side by side.

Take the wagon of gold. At present it is selected with a load of 40, and the test expects "Gold 40", the current loyalty and an empty third line, after which the case ends. With the new step the same reading comes first. Then SetCargo(RESOURCE_GOLD, 25) and SetLoyaltyPoints(35) run on the selected wagon, and the lines have to be "Gold 25", "Loyalty 35" and an empty one. A script that always writes the loyalty of a new wagon passes the first reading and fails the second.

The town works with relative changes, because its stocks come from the sample game and I do not want to fix them in the test. If the hall shows "Gold 500" at first, adding 15 to the stock must give "Gold 515". Food rises by 25 and population by 5, so the three amounts differ and a line that picks up the wrong change is noticed. The slinger's attack bounds rise by 2 and 5 for the same reason. Its level is left alone, and the level line is expected to stay as it was.

The slinger's food needs a little care. I do not know from the test what a new slinger carries, and a fixed number could happen to equal it, which would make the change invisible. I therefore choose 3, or 4 when the slinger already has 3. The line compares food with the maximum of the class, and that maximum is read from the class in both lists, so only the first number moves.

The whole table is built before the first case runs, so the second lists are computed from values that no step has touched yet. This is safe because each step changes only its own object or town, and no later case reads what an earlier one has changed: the slinger, the town and the two carts are independent. The present comment says that only the loads 40 and 70 are fixed. That stops being true, so it has to describe the new fixed values as well.

The wagons need two limits. An emptied wagon dies, so the steps lower the load to 25 and 45 and never to zero. The goods also stay the same within a step, because the selection class depends on the load: gold and food have a class each, and the class test sets the cargo before it selects. Whether a change of goods under a standing selection switches the class at once is a different question, and I do not put an expectation on it here.

The case with nothing selected has no object to change. It gets an empty step and an empty second list, and the loop goes on to the next case when the step is empty. For the others I also compare the selection count after the step, so that an object that drops out of the selection is reported as such and not as a puzzling mismatch of text. Since the comparison of lines now happens twice, it moves into a small fixture helper, ExpectLines, which keeps the trace of the line's index. A second trace tells a failure before the change from one after it.

The class test has the same gap in a smaller form. It sets a load of 30, selects the cart and checks the class name and the interface flags, but it never checks the class after a change to the cart without selecting it again first. After those checks I lower the load to 20 and the loyalty to 50 and expect GetSelectionClass to answer the same class. This holds for both goods, because the loop runs the same lines for each.

One boundary should stay clear. These checks pin down what the scripts answer for the current values. They do not show that the bar repaints by itself when a value changes, since Line probably runs the script on each call through UpdateText. Checking the repaint would need pixels or messages and would rest on when the panel refreshes, which is a separate matter. The change stays within test code and needs only the functional header in addition.

@@ -2,11 +2,13 @@
 // holder and the building queue share one place through the combiner and
 // are painted there (a hero's army, a lodge's training), the lines of the
 // selection's class run the shipped text scripts (a unit, a building, a
-// wagon of each load, several classes, nothing), and the interface messages
-// of the objects keep clear of the controller's own.
+// wagon of each load, several classes, nothing) and follow the values of an
+// object that stays selected, and the interface messages of the objects
+// keep clear of the controller's own.
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,13 @@
     // A non-zero result from GetText counts as a failure.
     if (texts[index]->GetText(shown, sizeof shown)) return "<unreadable>";
     return shown;
+  }
+  // Compares the bar's lines, from the first on, with the expected texts.
+  void ExpectLines(const std::vector<std::string>& lines) {
+    for (size_t line = 0; line < lines.size(); ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Line(line), lines[line]);
+    }
   }
 
   CVXInterfaceWnd* bar = nullptr;
@@ -257,34 +266,70 @@
   CVXScriptObj* axeman = Make("GaulAxeman", 0, {GAUL_AT.x + 60, GAUL_AT.y + 120});
   ASSERT_NE(axeman, nullptr);
   const auto n = [](i64 value) { return std::to_string(value); };
+  // A food value that the slinger does not have yet, so that its change shows.
+  const i32 ration = unit->food == 3 ? 4 : 3;
   // Expected lines are built from the live objects, so the sample's levels and stocks may change
-  // without breaking the test. The game is not ticked between building this table and reading the
-  // lines, which keeps the values equal. Only the loads, 40 and 70, are fixed, because the test
-  // set them itself.
+  // without breaking the test. The game is not ticked while the cases run, and each change touches
+  // only the case's own object or town, so the table stays right for the later cases. The wagons'
+  // loads, and their loyalty after the change, are fixed, because the test sets them itself.
   const struct {
     const char* name;
     std::vector<CVXScriptObj*> selection;
     std::vector<std::string> lines;
+    // Alters the selected object while it stays selected; empty: nothing to alter.
+    std::function<void()> change;
+    std::vector<std::string> changedLines;
   } cases[] = {
       {"a slinger",
        {gaul},
        {"Level " + n(unit->GetLevel()), "Food " + n(unit->food) + "/" + n(gaul->GetScriptClass()->maxFood),
-        "Attack " + n(gaul->minattack) + "-" + n(gaul->maxattack)}},
+        "Attack " + n(gaul->minattack) + "-" + n(gaul->maxattack)},
+       [&] {
+         unit->food = ration;
+         gaul->minattack += 2;
+         gaul->maxattack += 5;
+       },
+       {"Level " + n(unit->GetLevel()), "Food " + n(ration) + "/" + n(gaul->GetScriptClass()->maxFood),
+        "Attack " + n(gaul->minattack + 2) + "-" + n(gaul->maxattack + 5)}},
       {"the town's hall",
        {hall},
        {"Gold " + n(town->GetWarehouse()->stock[RESOURCE_GOLD]), "Food " + n(town->GetWarehouse()->stock[RESOURCE_FOOD]),
-        "Population " + n(town->population)}},
-      {"a wagon of gold", {goldCart}, {"Gold 40", "Loyalty " + n(goldCart->GetLoyaltyPoints()), ""}},
-      {"a wagon of food", {foodCart}, {"Food 70", "Loyalty " + n(foodCart->GetLoyaltyPoints()), ""}},
-      {"nothing", {}, {"Nothing selected", "", ""}},
+        "Population " + n(town->population)},
+       [&] {
+         town->GetWarehouse()->stock[RESOURCE_GOLD] += 15;
+         town->GetWarehouse()->stock[RESOURCE_FOOD] += 25;
+         town->population += 5;
+       },
+       {"Gold " + n(town->GetWarehouse()->stock[RESOURCE_GOLD] + 15),
+        "Food " + n(town->GetWarehouse()->stock[RESOURCE_FOOD] + 25), "Population " + n(town->population + 5)}},
+      {"a wagon of gold",
+       {goldCart},
+       {"Gold 40", "Loyalty " + n(goldCart->GetLoyaltyPoints()), ""},
+       [&] {
+         goldCart->SetCargo(RESOURCE_GOLD, 25);
+         goldCart->SetLoyaltyPoints(35);
+       },
+       {"Gold 25", "Loyalty 35", ""}},
+      {"a wagon of food",
+       {foodCart},
+       {"Food 70", "Loyalty " + n(foodCart->GetLoyaltyPoints()), ""},
+       [&] {
+         foodCart->SetCargo(RESOURCE_FOOD, 45);
+         foodCart->SetLoyaltyPoints(60);
+       },
+       {"Food 45", "Loyalty 60", ""}},
+      {"nothing", {}, {"Nothing selected", "", ""}, nullptr, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Select(c.selection);
-    for (size_t line = 0; line < c.lines.size(); ++line) {
-      SCOPED_TRACE(line);
-      EXPECT_EQ(Line(line), c.lines[line]);
-    }
+    ExpectLines(c.lines);
+    if (!c.change) continue;
+    // No new Select() here: the lines must follow the object that is still selected.
+    SCOPED_TRACE("after the change");
+    c.change();
+    EXPECT_EQ(input->GetSelection().Count(), c.selection.size());
+    ExpectLines(c.changedLines);
   }
   // Several classes: the lines of the "Multi" class.
   Select({gaul, axeman});
@@ -326,6 +371,10 @@
     // A single wagon shows its picture and health.
     EXPECT_EQ(static_cast<u32>(shown->interfaceFlags) & (CLASS_IFACE_THUMB | CLASS_IFACE_HEALTH),
               CLASS_IFACE_THUMB | CLASS_IFACE_HEALTH);
+    // A smaller load of the same goods and a lower loyalty leave the selected wagon its class.
+    cart->SetCargo(resource, 20);
+    cart->SetLoyaltyPoints(50);
+    EXPECT_EQ(input->GetSelectionClass(), shown);
   }
 }
 
